When an Engine test finds a voice still active or a block that should be silent but isn't, the failure text barely helps. The idle check reports only that it was false, and the silence checks print a value without saying which sample it came from. They also look at the left channel alone. Make these failures say which voices are active and in what stage, and which sample sounds on either channel. The hostile-parameter test should also confirm that controller 126 leaves every voice idle, so a failure there points at its cause.

The fixture's allIdle() walks the voices and returns a plain bool, giving up at the first voice whose stage is not stageIdle. Inside EXPECT_TRUE, GoogleTest can then print only the expression text and that its value was false. The function has just read the voice number and its stage, which are the two facts somebody debugging the engine needs first, and it throws both away.

The silence checks lose information in a similar way. Both tests loop over 64 samples with ASSERT_EQ(left[i], 0.0f), so a failure prints the expression left[i] and the value found there, but not the value of i. A nonzero sample 0 and a nonzero sample 63 look the same in the log, although the first suggests that a voice was never stopped and the second suggests something that starts late. The loops also ignore the right buffer, even though render() passes both buffers to processReplacing. The instrument sends the same sound to both channels, so requiring silence on the right as well asks for nothing new of the engine.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. If allIdle() returns one, EXPECT_TRUE(allIdle()) keeps its spelling and gains the text. The alternative is to append a message at each assertion, but a caller of a bool function does not know which voice failed, so it would have to repeat the search. A custom matcher would also work, but it is more machinery than two small fixture checks need.

I want allIdle() to collect every active voice instead of stopping at the first, because whether one voice or all 17 survived controller 126 is a useful distinction. Stages 1, 2 and 3 read better as attack, hold and release. Any other value stays a number: a voice waiting for its start holds a count that is zero or below, and the number itself says how far away the start is. Printing the number also avoids giving a wrong name to a stage that should not occur.

Take voice 1 in its release and voice 2 waiting at -99. Today the bool is false and the log says nothing more. With the new check the log reads "not idle: voice 1 (release), voice 2 (stage -99)". For silence, suppose sample 12 of 64 is 0.25 on both channels. Today the message shows 0.25 for left[i] with no position, whereas the new one reads "sample 12 of 64 is 0.25 on the left and 0.25 on the right". If only the right channel were wrong, the present loop would pass and the new check would fail.

The verdicts must not get weaker along the way. Comparing with != 0.0f treats -0 as silent, exactly as ASSERT_EQ does, and it still rejects NaN, since NaN differs from everything. That matters in the hostile-value test, where NaN is one of the inputs. I keep the ASSERT form for silence, so a failed check still ends the test there, and a single call reports one sample instead of 64.

The hostile-value test goes straight from controller 126 to the silence check. If that block sounded, nobody could tell whether a voice had survived the controller or the output was dirty for another reason. Checking allIdle() between the two separates these cases. It rests on behaviour that the controller 126 test already requires, namely that the message idles the voices. EXPECT is right for this one, because the silence result is still worth having when the idle check fails.

Building the voice list needs std::string and std::to_string, so <string> has to be included. The new text appears only on failure, so a passing run prints what it prints now. I see no need for a separate test of the helpers: the tests that call them pin the success path, and the failure path is simple enough to check by reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "HostHarness.h"
@@ -49,10 +50,35 @@
         synth.processReplacing(nullptr, outputs, frames);
     }
     DrumVoices::Voice voice(int32_t v) { return synth.voices().voice(v); }
-    bool allIdle() {
-        for (int32_t v = 0; v < DrumVoices::kVoices; ++v)
-            if (voice(v).stage != DrumVoices::stageIdle) return false;
-        return true;
+    // A busy voice's stage in words; a waiting voice keeps its number, the count to its start.
+    static std::string stageText(int32_t stage) {
+        if (stage == 1) return "attack";
+        if (stage == 2) return "hold";
+        if (stage == 3) return "release";
+        return "stage " + std::to_string(stage);
+    }
+    // A failure names every voice that is not idle, with its stage.
+    ::testing::AssertionResult allIdle() {
+        std::string busy;
+        for (int32_t v = 0; v < DrumVoices::kVoices; ++v) {
+            const int32_t stage = voice(v).stage;
+            if (stage == DrumVoices::stageIdle) continue;
+            busy += (busy.empty() ? "voice " : ", voice ") + std::to_string(v);
+            busy += " (" + stageText(stage) + ")";
+        }
+        if (busy.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not idle: " << busy;
+    }
+    // Whether the first `frames` samples of both channels are 0; a failure names the first that
+    // is not.
+    ::testing::AssertionResult silent(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            if (left[i] != 0.0f || right[i] != 0.0f)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of " << frames << " is " << left[i]
+                       << " on the left and " << right[i] << " on the right";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -156,7 +182,7 @@
     send({midiEvent(0xB5, 126, 3)});
     EXPECT_TRUE(allIdle());
     render(64);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(left[i], 0.0f);
+    ASSERT_TRUE(silent(64)) << "the block after controller 126";
 }
 
 // With A, H and R at 0 the note lasts 2 + 2 + 11 = 15 samples. releaseCount still reads 11 once
@@ -237,6 +263,7 @@
     }
     for (int32_t i = 0; i < kNumParameters; ++i) synth.setParameter(i, kParameterTable[i].defaultValue);
     send({midiEvent(0xB0, 126, 0)});
+    EXPECT_TRUE(allIdle()) << "controller 126 after the hostile values";
     render(64);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(left[i], 0.0f);
-}
+    ASSERT_TRUE(silent(64)) << "the block after the defaults and controller 126";
+}
